The interrupt tests leave gaps for runs over several files and for signals ignored at the start. A run interrupted after one PCB file is stored, while the next art file is still being read, has no test, although a user who stops a long run relies on the finished file staying and the old one surviving. The test for an ignored signal tries SIGHUP alone, and the test for an interrupt after the last store sends SIGTERM alone. Cover the moment between two files, and try SIGINT, SIGTERM and SIGHUP in all three situations.

The tests here describe what an interrupt may do to a run, and that depends on when the signal arrives. The comment above AfterTheLastStoreWaitForTheExit says that once the last PCB file is stored, an interrupt waits for the exit and the status is the run's own. That rule implies the opposite one for any earlier moment: while a file is still to be stored, the interrupt should end the run. For a run over several files, no test pins down that second half.

The moment matters because the folder is then in a mixed state. One PCB file is new and complete, while the other still holds its old bytes. A program that cleaned up too eagerly could delete the finished file, and one that treated any finished store as the end of its work could swallow the signal. Neither mistake would show in a test that interrupts only after everything is stored.

The second gap is the choice of signals. SignalIgnoredAtTheStartStaysIgnored sets options.ignoredSignal to SIGHUP and sends SIGHUP, so it covers the nohup situation and no other. A shell without job control starts background commands with SIGINT ignored, and a parent process can just as well leave SIGTERM ignored. A handler installed without looking at the inherited disposition for one of those would pass the present test.

AfterTheLastStoreWaitForTheExit has the same narrowness, since its kill call names SIGTERM for both of its cases. Ctrl-C is the interrupt a user is most likely to send at that point, and a closed terminal window sends SIGHUP. The rule in the comment speaks of an interrupt in general, so the cases should do so too.

For the ignored signal I loop over kCommonInterrupts and use the loop variable both for ignoredSignal and for kill. The alternative is kInterrupts, which also holds timer and user signals such as SIGVTALRM and SIGUSR1. I prefer the shorter list, because its three signals are the ones a parent process realistically leaves ignored. Each pass gets its own ScratchDirectory, since the run overwrites keep.pcb and the next pass must start from kKept again. The comment on kCommonInterrupts speaks only of the slower runs on a terminal, so it has to mention this use as well.

For the run after the last store, a second loop would multiply both cases by three, and every run there goes through a stopped terminal and a fixed sleep. I put the signal into the case table instead. The two existing cases keep SIGTERM with their statuses 0 and 2, and a.ans gets one more case for SIGINT and one for SIGHUP. The failed file changes only the failed count awaited and which status is expected, so I see little value in crossing it with every signal. The trace has to name the signal, because a.ans now appears three times.

The test between two files needs a reliable way to hold the run, and a FIFO in the place of b.ans gives it. I wait for the console to show "1/2 files, 0 failed: b.ans", which says that a.ans is finished without a failure. Then OpenWhenRead returns a descriptor only after the program has opened b.ans for reading, so the signal cannot arrive before the second file has begun. A sleep would be a guess, and an ordinary large file would make the moment depend on the machine's speed.

I want two states at the FIFO. In one the program has opened b.ans but no byte has been sent. In the other, three bytes, "sec", are in the FIFO and the end of the file has not come. The second state guards against a program that takes an interrupted read for the end of the file and stores what it has. In both states the test keeps its writing end open until FinishKromatix returns, because closing it earlier would give the program a genuine end of file and let it complete the store.

Take a.ans holding "first\r\n", b.pcb holding "precious\r\n" and SIGINT sent while "sec" waits in the FIFO. The present tests never create this situation, so a program that then left "sec" in b.pcb would go unnoticed. The new test expects run.signal to equal SIGINT, a.pcb to hold "first\r\n" and b.pcb still to hold "precious\r\n". The folder must contain exactly a.ans, a.pcb, b.ans and b.pcb, which also rules out a leftover temporary file.

For the ignored signal, take SIGINT with art.ans holding "text\r\n". Today only SIGHUP is tried, so nothing is checked for SIGINT. With the loop, SIGINT is ignored at the start and sent at the "(ENtER=79) " prompt, then "4\n" is typed. The run has to end with status 0 and keep.pcb has to hold "text\r\n", exactly as it must for SIGHUP now.

These expectations rest on the program treating the three signals alike, which is probably so, because the preview test already sends each of them and expects the same outcome. The content of a.pcb is an inference too: the existing test turns "second\r\n" into an identical b.pcb, so plain text in a.ans should probably pass through in the same way. I do not assert a colour reset between the files, because nothing I rely on says what the console shows at that point.

The new test needs a pseudo-terminal, as the progress text is so far awaited only on one, so it skips where TerminalsAvailable returns false. It also checks timedOut, so that a run which ignores the signal and is killed at the deadline is reported as such. The opening comment of the tests lists what an interrupt guarantees, and it should now say that PCB files stored before the interrupt stay. Every present check remains, with the same expected values.

@@ -1,7 +1,7 @@
 // Interrupts in the middle of a run, through the built binary: the run dies
 // by the signal itself (a shell's status 128 + the signal), the temporary
-// PCB file is gone, an existing PCB file is untouched, and colours shown on
-// a terminal are reset.
+// PCB file is gone, an existing PCB file is untouched, the PCB files stored
+// before the interrupt stay, and colours shown on a terminal are reset.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 const char kKept[] = "precious\r\n";
 // Every signal whose default action ends the program.
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
-// The ones a user sends most, for the slower runs on a terminal.
+// The ones a user sends most, for the slower runs on a terminal and for the
+// runs that start with one of them ignored.
 const int kCommonInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool TerminalsAvailable() {
@@ -75,20 +76,23 @@
 }
 
 TEST(Interrupts, SignalIgnoredAtTheStartStaysIgnored) {
-  ScratchDirectory dir;
-  dir.Put("art.ans", "text\r\n");
-  dir.Put("keep.pcb", kKept);
-  RunOptions options;
-  options.input = "art.ans\nkeep.pcb\n";
-  options.directory = dir.path;
-  options.ignoredSignal = SIGHUP;
-  LiveRun live = StartKromatix(options);
-  ASSERT_TRUE(WaitForConsole(live, "(ENtER=79) "));
-  kill(live.pid, SIGHUP);
-  SendInput(live, "4\n");
-  const BinaryRun run = FinishKromatix(live);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Get("keep.pcb"), "text\r\n");
+  for (const int signalNumber : kCommonInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ScratchDirectory dir;
+    dir.Put("art.ans", "text\r\n");
+    dir.Put("keep.pcb", kKept);
+    RunOptions options;
+    options.input = "art.ans\nkeep.pcb\n";
+    options.directory = dir.path;
+    options.ignoredSignal = signalNumber;
+    LiveRun live = StartKromatix(options);
+    ASSERT_TRUE(WaitForConsole(live, "(ENtER=79) "));
+    kill(live.pid, signalNumber);
+    SendInput(live, "4\n");
+    const BinaryRun run = FinishKromatix(live);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.Get("keep.pcb"), "text\r\n");
+  }
 }
 
 // The console is a terminal, and the test stops reading it once the preview
@@ -131,6 +135,41 @@
   }
 }
 
+// Between two files the run still has work to do, so an interrupt ends it:
+// the PCB file already stored stays, and the next one keeps its old bytes.
+// The FIFO b.ans holds the run, with nothing or only a part of it written.
+TEST(Interrupts, BetweenTwoFilesKeepTheFirstAndLeaveTheSecond) {
+  if (!TerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
+  for (const bool partWritten : {false, true}) {
+    for (const int signalNumber : kCommonInterrupts) {
+      SCOPED_TRACE(std::string(partWritten ? "part written" : "nothing written") + ", signal " + std::to_string(signalNumber));
+      ScratchDirectory dir;
+      dir.Put("a.ans", "first\r\n");
+      dir.Put("b.pcb", kKept);
+      ASSERT_EQ(mkfifo((dir / "b.ans").c_str(), 0600), 0);
+      RunOptions options;
+      options.directory = dir.path;
+      options.arguments = {"a.ans", "b.ans"};
+      options.terminal = TerminalOptions{};
+      LiveRun live = StartKromatix(options);
+      ASSERT_TRUE(WaitForConsole(live, "1/2 files, 0 failed: b.ans")) << live.result.console;
+      const int fifo = OpenWhenRead(dir / "b.ans");
+      ASSERT_GE(fifo, 0);
+      if (partWritten) {
+        ASSERT_EQ(write(fifo, "sec", 3), 3);
+      }
+      kill(live.pid, signalNumber);
+      const BinaryRun run = FinishKromatix(live);
+      close(fifo);  // only now, or the program would see the end of b.ans
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.signal, signalNumber);
+      EXPECT_EQ(dir.Get("a.pcb"), "first\r\n");
+      EXPECT_EQ(dir.Get("b.pcb"), kKept);
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ans", "a.pcb", "b.ans", "b.pcb"}));
+    }
+  }
+}
+
 // Once the last PCB file of a run is stored, the run has done its work: an
 // interrupt then waits for the exit, and the status is the run's own. The
 // console is a terminal stopped with Ctrl-S while the run waits at the FIFO
@@ -140,9 +179,10 @@
   const struct {
     std::string first;
     int status;
-  } cases[] = {{"a.ans", 0}, {"missing.ans", 2}};
+    int signalNumber;
+  } cases[] = {{"a.ans", 0, SIGTERM}, {"missing.ans", 2, SIGTERM}, {"a.ans", 0, SIGINT}, {"a.ans", 0, SIGHUP}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.first + " signal " + std::to_string(c.signalNumber));
     ScratchDirectory dir;
     dir.Put("a.ans", "first\r\n");
     dir.Put("b.pcb", kKept);
@@ -168,7 +208,7 @@
     siginfo_t state{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(live.pid), &state, WEXITED | WNOHANG | WNOWAIT), 0);
     ASSERT_EQ(state.si_pid, 0) << "the run ended before the terminal was stopped";
-    kill(live.pid, SIGTERM);
+    kill(live.pid, c.signalNumber);
     live.keys = "\x11";  // Ctrl-Q
     const BinaryRun run = FinishKromatix(live);
     EXPECT_EQ(run.signal, 0);
